Removing an account from the hub leaves much of it behind. `removeFromServer` deletes the login and its waiting messages, but the name stays in friend lists, friend requests and group member lists, and held sends to or from it keep waiting. An account registered later under the same name inherits all of this.

Removal should clear those traces. Signed-in friends should hear of their shortened buddy list, and signed-in members of the affected groups should hear of the changed group. Held sends involving the account should fail with the user-not-found error. Signing in elsewhere must keep everything.

`endSessions` serves both `signInElsewhere` and `removeFromServer`. It drops the user's entries from `sessions`, and when `removedFromServer` is true it also erases the name from `accounts` and from the waiting messages. Nothing else in that branch touches the state, although `State` also keeps `buddies`, `requests`, `groups` and `held`, and all four can refer to the user by name. The cause of the problem is therefore simple: the removal branch knows two of the seven containers that can mention an account.

Take `ann` and `bob` as friends, both members of `g1`, with a request from `cat` waiting for `ann` and a held direct message `m1` from `bob` to `ann`. Under the present lines, `removeFromServer("ann")` leaves `buddiesOf("bob")` returning `ann`, leaves `ann` among the members of `g1`, keeps the request from `cat`, and leaves `m1` in the held list. If `ann` is registered again, the new account starts with `bob` as a friend, a place in `g1` and a request addressed to its predecessor. With the new lines `buddiesOf("bob")` no longer contains `ann`, `g1` lists only `bob`, the request is gone, and `m1` is reported to `bob` as failed with `kUserNotFound`.

The group entry matters beyond tidiness. A group message is probably kept for any member who has no client signed in, so a deleted member would collect messages that nobody can ever fetch, and those messages would go into the offline file. Taking the name off the member list stops this at its source. I prefer that to a check for a known account at delivery time, because injected messages may well be meant for names that were never registered, and such a check would change what they do.

I put the removal into `State` as `removeAccount`, since it works on the fields of `State` and nothing else, and the class declaration in the header can stay as it is. It must run under `mutex_`, so it calls no client. Instead it returns a `Removal` that says what remains to be done after the lock is released: whether the offline file is out of date, which held sends have to be failed, what each former friend's list now looks like, and which groups changed. `endSessions` then acts on that value, which keeps the rule from the top of the file that clients are called without the lock.

Friend requests need both directions. The account may be the receiver, which is the outer key of `requests`, or the requester, which is the inner key under any other receiver. Both are stored in the offline file, so dropping either has to lead to a new snapshot. An outer key can exist with an empty map, because `acceptBuddy` goes through `requests[me]`. I therefore count a received entry as a change only when its map has something in it, which avoids a pointless write for an account with nothing waiting.

The call to `offlineLocked` has to stay ahead of the removal. Today it happens implicitly, because the erase is applied to the map it returns. In the new version I call it on its own line before `removeAccount`, so the kept messages and requests are in memory before anything is deleted. Otherwise a removal that is the hub's first action would delete from empty maps, and the entries would come back when the file is read. One snapshot then covers messages and requests together, and it is taken only if one of them really changed.

Held sends could be dropped silently, but then the sending kit would never hear an outcome, and a synchronous `sendMessage` would sit there until its timeout. So each of them is taken out and reported through `sendSettled` with `kUserNotFound` and the text 该用户不存在. A send counts if its `senderName` is the removed account, or if it is a direct message whose `to` is that account. The message type has to be tested because `to` holds a group id in a group message, and a group id could happen to equal a user name. A group message held by another member keeps waiting, which is right, since the group still exists.

The order of the reports deserves some care. I report the failed sends before calling `endSession` on the removed user's own clients, because a kit that is still signed in has a better chance of recording the outcome in its store. The offline file is still written before any client is told, as it is now. Friends and group members are told last, when the account's own kits have already been signed out.

Friends get `didUpdateBuddyList` with their remaining list, the removed name as the changed entry and `isAdd` false. `removeBuddy` also sends `didRemovedByBuddy` when it is asked to notify, but I leave that event out here. It says that a person chose to end the friendship, while here the account has simply ceased to exist. The list update is enough for a friend list on screen to be correct. Someone whose request to the account was still unanswered gets no event, because a rejection would claim an answer that was never given.

For groups, the other members' clients receive `groupInfoUpdated` without an error and with the group as it now stands. That is the existing way to announce a change of members, and `ChatDelegate` describes it as covering the subject, the owner or the members. `leaveGroup` does not tell the remaining members, and I keep it that way, since its callers have not asked for more events. The `owner` field is also left alone: the hub has no rule for choosing a successor, and inventing one would be a separate decision.

Two small pieces of logic are now needed in more than one place, so I share them instead of copying them. Taking a member off a group and learning whether it was there becomes `removeMember`, which `leaveGroup` uses as well; the early return for a non-member still happens before anything is told. Turning a user's set of friends into a vector becomes `buddyList`, used by `buddiesOf`, `acceptBuddy` and `removeBuddy` too. In the last two, the name has already been looked up with `operator[]`, so the set exists and the results are the same as before.

Messages that the removed account has already sent, and that wait for somebody else, stay where they are. They belong to their receivers, and the service accepted them while the account existed. Only the list kept for the removed name itself is erased, exactly as today. Nothing about the layout of the offline file changes either; it just holds fewer entries after a removal.

`signInElsewhere` passes false and skips the whole branch, so the `Removal` stays empty and the later loops do nothing. The comments at the top of the file and above `Held` describe `settleSend` as the only end of a held send, and that is no longer true, so both are adjusted to mention the removal.

A test should set up the situation with `ann`, `bob` and `cat`, remove `ann`, and check `buddiesOf`, `group("g1")->members` and `pendingSends`, along with the error that `bob` gets for `m1`. It should then register `ann` again and check that the login brings no old request. A second hub created on the same folder should also find no request from or to `ann`, which pins the rewritten file. Finally, the same setup with `signInElsewhere` should keep the friendship, the membership, the request and the held send.

@@ -2,7 +2,8 @@
  * Plays the messaging service inside the process: it checks logins, routes messages between
  * signed-in clients, and keeps messages and friend requests that wait for someone. A send goes
  * through submit, perhaps rests in the held list until settleSend, and reaches deliver and
- * deliverTo, which hand it to the receiver's clients or to the offline list. State changes happen
+ * deliverTo, which hand it to the receiver's clients or to the offline list. Removing an account
+ * ends its friendships, requests and memberships, and fails its held sends. State changes happen
  * under mutex_; clients are called and the offline list is written after it is released, so a
  * client may call back into the hub. Attachments are stored in the hub's folder and named to
  * receivers by a remote path.
@@ -146,6 +147,12 @@
   return true;
 }
 
+// Takes `username` off the group's member list; whether it was on it. The owner is left as it is,
+// since the hub has no rule for who would follow.
+bool removeMember(ChatGroup& group, const std::string& username) {
+  return std::erase(group.members, username) > 0;
+}
+
 // A waiting request as the hub's folder keeps it. A list written before requests had ids kept the
 // words alone: such a request is named by what it is, so every later login hands it in under one id.
 std::optional<BuddyRequest> buddyRequestFromJson(const std::string& receiver, const std::string& requester,
@@ -180,9 +187,9 @@
   std::string content;
 };
 
-// A send waiting for settleSend. The sender is held weakly, so a waiting message does not keep a
-// client alive; its name and pointer are copied because deliver needs them even when the client is
-// gone.
+// A send waiting for settleSend; the removal of its sender's or receiver's account ends the wait
+// too, and fails it. The sender is held weakly, so a waiting message does not keep a client alive;
+// its name and pointer are copied because deliver needs them even when the client is gone.
 struct ChatHub::Held {
   std::weak_ptr<LocalChatClient> sender;
   const LocalChatClient* senderKey = nullptr;
@@ -194,6 +201,20 @@
 // belong to fileMutex_. offlineLocked takes fileMutex_ while holding mutex_, so code that needs
 // both must take them in that order or risk a deadlock.
 struct ChatHub::State {
+  // What the removal of an account leaves to do once mutex_ is released.
+  struct Removal {
+    bool keptChanged = false;  // a waiting message or request went, so the offline file is out of date
+    std::vector<Held> unsent;  // sends to or from the account, in the order they were held
+    std::map<std::string, std::vector<std::string>> friends;  // former friend -> the friends they have left
+    std::vector<ChatGroup> groups;                            // those it was in, already without it
+  };
+
+  // The caller of these must hold mutex_.
+  std::vector<std::string> buddyList(const std::string& username) const;
+  std::vector<Held> takeHeldOf(const std::string& username);
+  bool removeRequestsOf(const std::string& username);
+  Removal removeAccount(const std::string& username);
+
   fs::path folder;
   std::map<std::string, Account> accounts;
   std::vector<Session> sessions;
@@ -218,6 +239,61 @@
   std::map<std::string, fs::path> files;
 };
 
+std::vector<std::string> ChatHub::State::buddyList(const std::string& username) const {
+  const auto it = buddies.find(username);
+  if (it == buddies.end()) return {};
+  return {it->second.begin(), it->second.end()};
+}
+
+// Takes the sends that `username` wrote, or that are meant for it alone, off the held list.
+std::vector<ChatHub::Held> ChatHub::State::takeHeldOf(const std::string& username) {
+  const auto concerned = [&](const Held& h) {
+    // In a group message `to` is a group id, which may happen to equal a user's name.
+    const bool direct = h.message.messageType != ChatType::GroupChat;
+    return h.senderName == username || (direct && h.message.to == username);
+  };
+  std::vector<Held> taken;
+  for (const auto& h : held) {
+    if (concerned(h)) taken.push_back(h);
+  }
+  std::erase_if(held, concerned);
+  return taken;
+}
+
+// Drops the requests made to `username` and those it made to others; whether there were any.
+bool ChatHub::State::removeRequestsOf(const std::string& username) {
+  bool removed = false;
+  if (auto received = requests.find(username); received != requests.end()) {
+    // Answered requests leave an empty map behind, and dropping that changes nothing on disk.
+    removed = !received->second.empty();
+    requests.erase(received);
+  }
+  for (auto& [receiver, from] : requests) removed = from.erase(username) > 0 || removed;
+  return removed;
+}
+
+// Call it after offlineLocked, or messages and requests still unread in the file would come back
+// with the first read. Messages the account sent that wait for others stay: they belong to their
+// receivers.
+ChatHub::State::Removal ChatHub::State::removeAccount(const std::string& username) {
+  Removal removal;
+  accounts.erase(username);
+  const bool hadMessages = offline.erase(username) > 0;
+  const bool hadRequests = removeRequestsOf(username);
+  removal.keptChanged = hadMessages || hadRequests;
+  removal.unsent = takeHeldOf(username);
+  // buddyList gives a copy, so the sets may change during the loop.
+  for (const auto& other : buddyList(username)) {
+    buddies[other].erase(username);
+    removal.friends[other] = buddyList(other);
+  }
+  buddies.erase(username);
+  for (auto& [id, group] : groups) {
+    if (chat_hub_detail::removeMember(group, username)) removal.groups.push_back(group);
+  }
+  return removal;
+}
+
 std::shared_ptr<ChatHub> ChatHub::create(fs::path fileFolder) {
   return std::shared_ptr<ChatHub>(new ChatHub(std::move(fileFolder)));
 }
@@ -566,6 +642,9 @@
 
 void ChatHub::endSessions(const std::string& username, bool removedFromServer) {
   std::vector<ClientPtr> clients;
+  // Stays empty for a plain sign-out elsewhere, which keeps the account and all that belongs to it.
+  State::Removal removal;
+  std::vector<std::pair<ClientPtr, ChatGroup>> groupClients;
   std::optional<OfflineSnapshot> kept;
   {
     std::lock_guard lock(mutex_);
@@ -574,14 +653,34 @@
     // already finds the user absent.
     std::erase_if(d_->sessions, [&](const Session& s) { return s.username == username; });
     if (removedFromServer) {
-      d_->accounts.erase(username);
-      // Removing the account also drops its waiting messages, and the file is rewritten only if
-      // there were some. With a plain sign-out elsewhere both stay.
-      if (offlineLocked().erase(username)) kept = offlineSnapshotLocked();
+      offlineLocked();
+      removal = d_->removeAccount(username);
+      // The file is rewritten only if it named a message or request that is gone now.
+      if (removal.keptChanged) kept = offlineSnapshotLocked();
+      for (const auto& group : removal.groups) {
+        for (const auto& member : group.members) {
+          for (auto& client : sessionsOf(member)) groupClients.emplace_back(std::move(client), group);
+        }
+      }
     }
   }
   writeOffline(kept);
+  // The failed sends are reported first, while the removed user's own clients still have their
+  // session to record the outcome in.
+  for (const auto& held : removal.unsent) {
+    if (auto sender = held.sender.lock()) {
+      sender->sendSettled(held.message.messageId, chatError(chat_error::kUserNotFound, "该用户不存在"));
+    }
+  }
   for (const auto& client : clients) client->endSession(removedFromServer);
+  // Friends hear of the shorter list only: didRemovedByBuddy would say that someone chose to end
+  // the friendship.
+  for (const auto& [other, left] : removal.friends) {
+    injectEvent(other, [username, buddies = left](ChatDelegate& d) {
+      d.didUpdateBuddyList(buddies, {username}, false);
+    });
+  }
+  for (const auto& [client, group] : groupClients) client->groupInfoUpdated(group, std::nullopt);
 }
 
 void ChatHub::signInElsewhere(const std::string& username) { endSessions(username, false); }
@@ -818,11 +917,9 @@
     std::lock_guard lock(mutex_);
     auto it = d_->groups.find(groupId);
     if (it == d_->groups.end()) return;
-    auto& members = it->second.members;
     // Leaving a group one is not in changes nothing and tells nobody, so a second call has no
     // effect.
-    if (std::find(members.begin(), members.end(), username) == members.end()) return;
-    std::erase(members, username);
+    if (!chat_hub_detail::removeMember(it->second, username)) return;
     // Copied after the removal, so the group handed to the leaver's clients no longer lists them.
     // The remaining members are not told here.
     left = it->second;
@@ -835,9 +932,7 @@
 
 std::vector<std::string> ChatHub::buddiesOf(const std::string& username) const {
   std::lock_guard lock(mutex_);
-  auto it = d_->buddies.find(username);
-  if (it == d_->buddies.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  return d_->buddyList(username);
 }
 
 std::optional<sys::Error> ChatHub::buddyRequest(const std::string& from, const std::string& to,
@@ -886,8 +981,8 @@
     d_->buddies[requester].insert(me);
     // Both lists are copied under the lock, so the events show the friendship as it stood right
     // after this change.
-    mine = {d_->buddies[me].begin(), d_->buddies[me].end()};
-    theirs = {d_->buddies[requester].begin(), d_->buddies[requester].end()};
+    mine = d_->buddyList(me);
+    theirs = d_->buddyList(requester);
     kept = offlineSnapshotLocked();
   }
   writeOffline(kept);
@@ -929,8 +1024,8 @@
     // one-way friend.
     if (!d_->buddies[me].erase(other)) return chatError(chat_error::kInvalidArgument, "对方不是你的好友");
     d_->buddies[other].erase(me);
-    mine = {d_->buddies[me].begin(), d_->buddies[me].end()};
-    theirs = {d_->buddies[other].begin(), d_->buddies[other].end()};
+    mine = d_->buddyList(me);
+    theirs = d_->buddyList(other);
   }
   // `notify` decides only whether the other user is told. The friendship ends on both sides either
   // way.
